The client runs at the same rate whether or not its window is active, so one left behind other windows or minimised still does full frames nobody watches. Add an opt-in environment variable, KMR_INACTIVE_FPS, that sets a lower frame rate for an inactive window. It takes a whole number from 15 to 60, read when the screen handlers are installed. Any other non-empty value is reported on standard error and ignored. Map loading must keep its full rate, full speed must return as soon as the window is active again, and without the variable the pacing stays as it is.

The pacing decision in run_client_frame is a single comparison. The pass reads the clock, sets frame_time to the distance from last_frame_time, and if that is below FRAME_INTERVAL it sleeps 1 ms and returns. FRAME_INTERVAL is 1/60 s, and nothing in the comparison asks whether the window is active. A client that somebody has minimised therefore does as many full frames per second as one being played.

The information needed is already at hand. app_active is 1 while the window is active and input is acquired, and the main loop uses it to decide whether input is processed. What is missing is a second interval for the inactive case and a way to choose it. I want this to be opt-in, because a person may keep the game in view beside another window and expect it to stay smooth. With the variable unset or empty, the inactive interval is FRAME_INTERVAL and the comparison gives the same answer as now.

An environment variable suits this better than a settings key. The file already takes KMR_TRACE_SCREENS that way, while a key in the settings file would need a new field in ClientConfig and a change to the stored file. The FRAME_INTERVAL constant has to stay as it is too, since it is the ceiling for an active window and other code may use it. So the comparison asks a small helper, get_frame_interval, which returns either FRAME_INTERVAL or the configured inactive interval.

The loading screen needs an exception. Its handler services the connection itself, once per frame, and the map arrives through that servicing. If those frames became three or four times rarer, packets and their acknowledgements would probably wait longer and the download could slow down, exactly when a person is likely to switch to another window and wait. For that reason get_frame_interval returns FRAME_INTERVAL whenever screen_state is SCREEN_LOADING, whatever app_active says. On the other screens the slower rate applies, including name entry and the menus.

The lower bound comes from the simulation. run_game_screen cuts frame_time to MAX_SIMULATED_FRAME_TIME, which is 0.1 s. At 10 frames a second a frame would last at least 0.1 s, and the slightest overshoot would be cut, so the local simulation would steadily fall behind the clock. At 15 the interval is about 0.067 s, which leaves room for the 1 ms sleeps and for some drawing time. I tie the bound to the constant with a static_assert, so that a later change of either number cannot silently break this. The upper bound is 60, because the option exists to slow the client down and must not make an inactive window faster than an active one. A second static_assert covers that.

Take a game screen whose window is inactive, with a pass that comes 20 ms after the last frame. Under the present line, 0.020 is not below 0.0167, so a whole frame runs. With KMR_INACTIVE_FPS=20 the interval is 0.05 s, so the same pass sleeps 1 ms and returns, and a pass at 51 ms runs the frame. If the window is active again at the 20 ms pass, get_frame_interval returns FRAME_INTERVAL and the frame runs at once, because the interval is chosen anew on every pass and no slow wait has to finish first.

I keep the sleep at 1 ms, although a longer one would save a few more wakeups. The short sleep returns control to the main loop often, and that is probably where window events are taken, so activation is noticed quickly. A longer sleep would add its own delay to the return to full speed. The expensive part is the frame itself, and that is what becomes rarer.

Parsing has to be strict, because a typo that quietly picks some rate is hard to notice. The text must start with a digit, which rules out signs and leading blanks, and strtol must consume it to the end. The value 30fps is refused because parsing stops at the f, and 5 is refused because it is below 15. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound, so it needs no separate check. In each of these cases one line on standard error names the variable, its value and the accepted range, and the interval falls back to FRAME_INTERVAL.

I read the variable in install_screen_handlers and not through a function-local static, which is how the screen trace does it. The client calls that function before its loop, so a bad value is reported at start and not at the first moment the window loses focus. It also means that a test can set the variable, install the handlers again and get the new rate, whereas a static would freeze the first value for the whole process. The inactive interval starts as FRAME_INTERVAL, so code that runs a frame without installing the handlers is paced as before.

Some side effects come with the option. While the window is inactive, server messages outside loading are taken once per slow frame, so at 15 a message can wait about 67 ms. Anything else done once per frame, such as redrawing an uncovered window or releasing the cursor in windowed mode, can also come up to one slow interval later. I accept that for an explicitly requested rate.

Tests should use the fake clock source and look at last_frame_time to tell whether a pass ran. With the rate at 20, app_active at 0 and SCREEN_IDLE selected, a pass at 20 ms must leave last_frame_time alone and one at 51 ms must move it. The same 20 ms pass must run when app_active is 1, and also when the screen is SCREEN_LOADING. A refused value such as 5 must also let the 20 ms pass run.

The times in such tests should stay clear of the exact interval, because the comparison is made in single precision. Each test should also unset the variable and install the handlers again at the end, so that the slower rate does not leak into the next one. Besides the code, the comments at the top, at the pacing check and at the frame time cut need a few words, since each of them describes behaviour that the option touches.

@@ -4,6 +4,7 @@
  * input and presents the picture. Handlers and messages move the client on by writing
  * screen_state, and the later steps of the same pass already see the new value.
  * install_screen_handlers has to run first, since a screen whose slot is still null is skipped.
+ * It also reads KMR_INACTIVE_FPS, the frame rate of a client whose window is not active.
  */
 #include "client/game/frame_loop.h"
 
@@ -37,6 +38,50 @@
 
 namespace {
 
+// KMR_INACTIVE_FPS=15..60 sets the frame rate while the window is inactive, for
+// a client left running behind other windows. Unset or empty, an inactive
+// window is paced like an active one.
+constexpr long MIN_INACTIVE_FPS = 15;
+constexpr long MAX_INACTIVE_FPS = 60;
+// A slower rate would have every frame cut by run_game_screen, and the
+// simulation would fall behind the clock.
+static_assert(1.0f / (float)MIN_INACTIVE_FPS < MAX_SIMULATED_FRAME_TIME,
+              "the slowest inactive frame must be simulated whole");
+static_assert(1.0f / (float)MAX_INACTIVE_FPS >= FRAME_INTERVAL,
+              "an inactive window must not run faster than an active one");
+
+// Seconds between frames while the window is inactive; set by
+// install_screen_handlers.
+float inactive_frame_interval = FRAME_INTERVAL;
+
+// True with *fps when text is a whole number in the allowed range and nothing
+// else; signs, blanks and units are refused.
+bool parse_inactive_fps(const char* text, long* fps)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_INACTIVE_FPS || value > MAX_INACTIVE_FPS)
+        return false;
+    *fps = value;
+    return true;
+}
+
+float read_inactive_frame_interval()
+{
+    const char* text = getenv("KMR_INACTIVE_FPS");
+    if (!text || !*text)
+        return FRAME_INTERVAL;
+    long fps = 0;
+    if (!parse_inactive_fps(text, &fps)) {
+        fprintf(stderr, "KMR_INACTIVE_FPS=%s ignored: not a whole number from %ld to %ld\n", text,
+                MIN_INACTIVE_FPS, MAX_INACTIVE_FPS);
+        return FRAME_INTERVAL;
+    }
+    return 1.0f / (float)fps;
+}
+
 // KMR_TRACE_SCREENS=1 writes "screen N" on standard error at every change of
 // screen, for tests that follow the client from outside.
 int traced_screen = -1;
@@ -50,6 +95,16 @@
     fprintf(stderr, "screen %d\n", screen_state);
 }
 
+// The interval that the current pass has to wait for. The loading screen keeps
+// the full rate in an inactive window too: it services the connection once per
+// frame, so fewer frames would slow the map download.
+float get_frame_interval()
+{
+    if (app_active || screen_state == SCREEN_LOADING)
+        return FRAME_INTERVAL;
+    return inactive_frame_interval;
+}
+
 void run_menu_screen(void (*draw_menu)())
 {
     begin_menu_frame();
@@ -66,8 +121,9 @@
     read_clock();
     frame_time = std::fabs(game_time - last_frame_time);
     // A pass 10 ms after the last frame sleeps 1 ms and returns without moving last_frame_time, so
-    // the wait adds up over the passes until a full interval has gone by.
-    if ((float)frame_time < FRAME_INTERVAL) {
+    // the wait adds up over the passes until a full interval has gone by. The interval is chosen
+    // anew in every pass, so a window that becomes active does not wait out a slow one.
+    if ((float)frame_time < get_frame_interval()) {
         sleep_milliseconds(1);
         return;
     }
@@ -98,6 +154,8 @@
 
 void install_screen_handlers()
 {
+    // Read here and not at first use, so that a refused value is reported at start.
+    inactive_frame_interval = read_inactive_frame_interval();
     screen_handlers[SCREEN_NAME_ENTRY] = run_name_entry_screen;
     screen_handlers[SCREEN_LOADING] = run_loading_screen;
     screen_handlers[SCREEN_TEAM_SELECT] = run_team_select_screen;
@@ -137,7 +195,8 @@
 void run_game_screen()
 {
     // A stall of 0.5 s is played as 0.1 s. The shared frame_time itself is cut, so whatever reads
-    // it later in this pass gets the shorter frame too.
+    // it later in this pass gets the shorter frame too. The intervals that KMR_INACTIVE_FPS can
+    // set are below the limit, so a slowed client still plays at the speed of the clock.
     if (frame_time > MAX_SIMULATED_FRAME_TIME)
         frame_time = MAX_SIMULATED_FRAME_TIME;
     simulate_players();
